The segment row in the Google Analytics property list shows the segment name attribute and nothing else. A connection that identifies its segment by id alone gets an empty row. Once the connection defaults have been applied, it gets the default segment's name beside an id that belongs to another segment. Readers of the list are then told nothing, or told the wrong segment. The row should show the segment the connection really refers to: its name where that is meaningful, otherwise its id. The other rows, their order and the stored attributes should stay the same.

The Google Analytics property list is built from kGoogleAnalyticsRows, where each entry pairs a label with one attribute. FormatProperties walks the table and passes on whatever GetConnectionAttribute returns. The last entry is the segment, bound to attrSegmentName. A segment is described by two attributes, though, and attrSegmentId is not consulted for display. The comment in ApplyConnectionDefaults says so outright: FormatProperties shows only the name.

That is too little in two situations. If a connection holds an id and no name, GetConnectionAttribute returns an empty text and the row is blank, although the connection does say which segment it uses. The second situation is worse. ApplyConnectionDefaults fills the id and the name independently, and OAuthUtils::ApplyDefault sets a value only when the attribute is missing or empty. A map with its own id and no name therefore keeps the id and receives the default name. The list then shows the default segment's name for a connection that points at a different segment.

Take a connection whose attrSegmentId is "seg-42" and which has no name. Today the segment row is empty, and after the defaults it reads valueDefaultSegmentName. With the new SegmentText it reads "seg-42" in both cases, because an empty name and the default name are treated alike when the id is not valueDefaultSegmentId. If the same connection also has the name "Returning buyers", the row reads "Returning buyers" today and still does afterwards, since a name of the connection's own is more useful to a reader than an id.

The remaining combinations follow from asking first whether there is an id at all. Without one, there is nothing to check the name against, so the name is returned as it is, including when it is empty or happens to be the default. With the default id and no name, the function returns the default name: that constant describes exactly this segment, and it reads better than a raw id. With the default id and any name, the name stays.

One alternative is to stop ApplyConnectionDefaults from adding the default name next to a foreign id. I decide against it, because that would change the attributes callers get back, and those may end up in stored connections. It would also do nothing for connections that already carry the mismatched pair, nor for those that never pass through the defaults. Solving it where the row is produced covers all of these and leaves the data alone. Another alternative is a fallback attribute in AttributeRow, but a plain fallback only handles the empty name. It would miss the default name beside another id, which is the misleading case.

So the segment leaves the table and gets its own AddProperty call after the loop, with its label kept under the name kSegmentLabel. Because it is the table's last entry, adding it directly after the loop preserves its position, and the label id 1929609123 does not change. The row is still added when its value is empty, so the number of rows is constant too. Three comments need to follow: the one above the table, the one in FormatProperties about passing attributes on, and the one in ApplyConnectionDefaults that claims only the name is shown.

There are two limits I accept. A segment with its own id that somebody has given exactly the default name will now show its id; the two attributes cannot distinguish that from a filled-in default, and the id is at least correct. The id comparison is also exact, so a default segment stored under a different spelling of its id would be shown by that id when its name is empty or the default. Whether such spellings occur in saved connections still has to be checked, but I would not guess at equivalences here.

A test should pin down the last property of the list for each combination: an id of its own with no name, with the default name and with a real name; the default id with no name; and a name without an id. It should also run ApplyConnectionDefaults on a map holding only a foreign id and confirm that the id and the default name come out as they do now, while a connection with those attributes lists the id. Checking the label and the row count alongside would guard the order.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr StringId kProjectLabel = 1631196975;
+constexpr StringId kSegmentLabel = 1929609123;
 
 // Pairs a label with the attribute whose value is shown beside it. The order of the table's rows
 // is the order in which the properties are added.
@@ -28,7 +29,8 @@
     const char16_t *attribute;
 };
 
-// Google Analytics's rows after the connection type, each an attribute of the connection.
+// Google Analytics's rows between the connection type and the segment, each an attribute of the
+// connection. The segment's row depends on two attributes and comes from SegmentText.
 constexpr AttributeRow kGoogleAnalyticsRows[] = {
     {PropertyLabels::kUserName, DataConnectionAttrs::attrUsername},
     {1322760899, GoogleAnalyticsConstants::attrAccountName},
@@ -36,8 +38,26 @@
     {1878030592, GoogleAnalyticsConstants::attrProfileName},
     {1892942747, GoogleAnalyticsConstants::attrDimensions},
     {692928310, GoogleAnalyticsConstants::attrMetrics},
-    {1929609123, GoogleAnalyticsConstants::attrSegmentName},
 };
+
+// The value of the segment row: the segment's name where it describes the segment the connection
+// refers to, else the segment's id.
+TString SegmentText(const IDataConnectionModel &connection)
+{
+    const TString name = connection.GetConnectionAttribute(TString(GoogleAnalyticsConstants::attrSegmentName));
+    const TString id = connection.GetConnectionAttribute(TString(GoogleAnalyticsConstants::attrSegmentId));
+    // Without an id there is nothing to check the name against.
+    if (id.isEmpty())
+        return name;
+    const TString defaultName = TString(GoogleAnalyticsConstants::valueDefaultSegmentName);
+    if (id == TString(GoogleAnalyticsConstants::valueDefaultSegmentId))
+        return name.isEmpty() ? defaultName : name;
+    // The default name beside the id of another segment was filled in by ApplyConnectionDefaults
+    // and says nothing about that segment.
+    if (name.isEmpty() || name == defaultName)
+        return id;
+    return name;
+}
 
 bool UsesOAuthUtilities()
 {
@@ -78,10 +98,11 @@
     ConnectionPropertyFormatter &properties, const IDataConnectionModel &connection)
 {
     properties.AddProperty(PropertyLabels::kConnectionType, Row().typeId);
-    // No row is skipped for an empty value here; each attribute is passed on as the connection
-    // gives it.
+    // No row is skipped for an empty value here; each attribute of the table is passed on as the
+    // connection gives it.
     for (const AttributeRow &row : kGoogleAnalyticsRows)
         properties.AddProperty(row.label, connection.GetConnectionAttribute(row.attribute));
+    properties.AddProperty(kSegmentLabel, SegmentText(connection));
 }
 
 void GoogleAnalyticsFormatter::OutputConnection(
@@ -98,7 +119,8 @@
 void GoogleAnalyticsFormatter::ApplyConnectionDefaults(AttributeMap &attributes)
 {
     // The segment's id and name are separate attributes, each with its own default, so the two
-    // constants have to describe the same segment. FormatProperties shows only the name.
+    // constants have to describe the same segment. A map that holds only the id of another segment
+    // gets the default name all the same; SegmentText recognises that pair and shows the id.
     OAuthUtils::ApplyDefault(attributes, TString(GoogleAnalyticsConstants::attrSegmentId),
         TString(GoogleAnalyticsConstants::valueDefaultSegmentId));
     OAuthUtils::ApplyDefault(attributes, TString(GoogleAnalyticsConstants::attrSegmentName),
